The audio mixer tests cover only mixers that are loaded from JSON files. A mixer can also be made in code from group and parameter records, and no test checks that such a mixer works or measures how loud a sound is through it.

Please cover mixers made in code: their group paths, three levels deep, their exposed parameters, and the loudness heard through them. The tests should also show that such a mixer is independent of a loaded one with a parameter of the same name, stays when resources are unloaded, and frees its sources when it is destroyed.

The opening comment says what the tests do today: they load mixers from JSON records and check the result. `AudioMixer` has a second way in, though. Its public constructor takes a name, a list of `AudioMixerGroupRecord` and a list of `AudioMixerParameterRecord`, for a mixer made in code from the records a file holds. Nothing here uses it, so a constructor that stored the records without building the groups would go unnoticed.

The helpers are part of the reason. `Group` looks a name up in the fixture's `mixer` member and nowhere else, and `HeardThrough` takes only a name, which it passes to `Group`. A test with a second mixer in hand therefore cannot measure its loudness without repeating the sequence of playing, clearing the device, stepping and stopping. That sequence has comments explaining why the clearing and the stopping matter, so I do not want a second copy of it.

I split both helpers along that line. `GroupOf` takes the mixer to search and keeps the check that exactly one group matches, and `Group` becomes a call to it with `*mixer`. `HeardThrough` gets an overload that takes an `AudioMixerGroup&` and holds the measuring code, while the overload for a name resolves it with `Group` and forwards. The two overloads cannot be confused, because a string literal does not bind to a non-const reference to a group. `HeardThrough("SFX")` still finds the group in the loaded mixer and plays the same 0.5 level through it, so existing calls measure what they measure now.

An alternative would be to assign the mixer made in code to the `mixer` member, since `Ref` accepts a plain pointer. That needs no new helper, but it drops the loaded mixer from the test, and I want both alive at once to show that they do not affect each other. Another option is to write the same tree as JSON and load it, but that again goes through the loader and leaves the constructor untested.

The shared mixer comes from `MakeCodedMixer`. It has `Master` at 0 dB, `Effects` at -6 dB feeding `Master`, and `Steps` at -4 dB feeding `Effects`. It exposes `EffectsVolume` for `Effects` and, deliberately, `SFX` for `Steps`, because the loaded mixer also exposes a parameter named `SFX`. I return a `std::unique_ptr`, for two reasons: the groups refer back to their mixer, so it should stay at one address, and a test can end its life at a chosen moment with `reset`. This needs `<memory>`, which I include directly instead of relying on the fixture header. I also spell out all three members of each group record, so that no member is left to a default.

The first test covers the structure. The paths should be `Master`, `Master/Effects` and `Master/Effects/Steps`, and each group should name this mixer as its own. `FindMatchingGroups` matches any part of the path, so searching for `Effects` gives two groups: `Effects` itself and `Steps` beneath it. That is also a trap for `GroupOf`, which expects exactly one match, so the tests pass it only `Steps`.

The same test then checks the parameters. `SFX` reads -4 dB in the mixer made in code. After it is set to -30 dB there, the volume of `Steps` is -30 dB, while `SFX` in the loaded mixer still reads -6 dB. If parameters were ever kept in a table shared by name, this check would fail. `MasterVolume` is the opposite case: the loaded mixer exposes it and this one does not, so `SetFloat` must return false.

The second test measures loudness. A sound through `Steps` passes -4 dB, then -6 dB, then 0 dB, which makes -10 dB, and 10^(-10/20) is about 0.316. With `EffectsVolume` at -16 dB the sum is -20 dB, so the result is 0.1. Under the present helpers neither value can be asked for, because `HeardThrough("Steps")` would search the loaded mixer, which has no such group. Under the new ones the test passes the group itself and gets the measured ratio back.

The middle group is the interesting one to change. An implementation that counted only the group and the root, or only the group and its direct parent, could give the right answer in a tree of two levels. Here `Master` stays at 0 dB, so skipping `Effects` would give the -4 dB of `Steps` alone, about 0.631, far outside the tolerance of 5e-4. Next, the loaded mixer's `MasterVolume` goes to -80 dB and the sound through `Steps` must still be 0.1, because the two `Master` groups only share a name. Finally, `EffectsVolume` at -80 dB must give exactly 0.

The third test is about lifetime. `Resources::UnloadAll` frees what was loaded, so the `mixer` handle must read as empty while the mixer made in code keeps its group and is still heard at about 0.316. Once that mixer is destroyed, the source's `OutputAudioMixerGroup` must read as empty too, and the source plays the full 0.5 straight to the output. The test above it checks the same outcome for an unloaded mixer, so both ways of losing a mixer end alike.

One detail in that last test matters. `HeardThrough` has already recorded a frame by the time the source itself plays, so without another `device.Clear()`, `device.Left(0)` would return the earlier measurement of about 0.158 instead of 0.5. I clear the device just before stepping, as `HeardThrough` does. I also do not change a volume while a sound is playing, because the mix may smooth gain changes between frames, and that would have to be checked before a test relies on it.

Nothing in the engine has to change, since the constructor, the lookups and the handles are all public already. The opening comment does need to say that mixers are also made in code. The loudness checks keep the tolerance of 5e-4 already in use, and exact comparison is kept for decibel values read back as they were given, for silence, and for the unscaled 0.5.

@@ -1,10 +1,12 @@
 /*
- * Loads mixers from JSON records and checks their group tree, their exposed parameters and the
- * loudness that results. SetFloat on an exposed name sets the volume of its group in decibels; a
- * source feeding that group is then scaled by the sum of the decibels from the group up to the
- * root. HeardThrough measures this by playing a constant level and reading the null device.
+ * Loads mixers from JSON records, or makes them in code from records, and checks their group tree,
+ * their exposed parameters and the loudness that results. SetFloat on an exposed name sets the
+ * volume of its group in decibels; a source feeding that group is then scaled by the sum of the
+ * decibels from the group up to the root. HeardThrough measures this by playing a constant level
+ * and reading the null device.
  */
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 using engine::AudioMixer;
 using engine::AudioMixerGroup;
+using engine::AudioMixerGroupRecord;
+using engine::AudioMixerParameterRecord;
 using engine::LogCapture;
 using engine::LogType;
 using engine::Ref;
@@ -44,16 +48,28 @@
     }
     ~AudioMixerTest() override { Resources::SetRoot({}); }
 
-    [[nodiscard]] AudioMixerGroup& Group(std::string_view name) const {
-        const auto groups = mixer->FindMatchingGroups(name);
+    // A mixer made without a file, three groups deep. It exposes SFX, as the loaded mixer does.
+    [[nodiscard]] static std::unique_ptr<AudioMixer> MakeCodedMixer() {
+        return std::make_unique<AudioMixer>(
+            "Coded",
+            std::vector<AudioMixerGroupRecord>{
+                {"Master", "", 0.0f}, {"Effects", "Master", -6.0f}, {"Steps", "Effects", -4.0f}},
+            std::vector<AudioMixerParameterRecord>{{"EffectsVolume", "Effects"}, {"SFX", "Steps"}});
+    }
+
+    [[nodiscard]] static AudioMixerGroup& GroupOf(const AudioMixer& owner, std::string_view name) {
+        const auto groups = owner.FindMatchingGroups(name);
         EXPECT_EQ(groups.size(), 1u) << name;
         return *groups.front();
     }
+    // The group of the loaded mixer.
+    [[nodiscard]] AudioMixerGroup& Group(std::string_view name) const { return GroupOf(*mixer, name); }
 
     // The amplitude a constant 0.5 comes out at through the group, relative to 0.5.
-    [[nodiscard]] float HeardThrough(std::string_view group) {
+    [[nodiscard]] float HeardThrough(std::string_view group) { return HeardThrough(Group(group)); }
+    [[nodiscard]] float HeardThrough(AudioMixerGroup& group) {
         auto& source = MakeSource(MakeLevel(44100, 0.5f));
-        source.SetOutputAudioMixerGroup(&Group(group));
+        source.SetOutputAudioMixerGroup(&group);
         source.Play();
         // Drops sound recorded by earlier calls, so that frame 0 is the first one of this
         // measurement.
@@ -89,6 +105,30 @@
     EXPECT_FALSE(mixer->SetFloat("Voices", 0.0f));
     EXPECT_FALSE(mixer->GetFloat("Voices", decibels));
     EXPECT_EQ(decibels, -20.0f);
+}
+
+TEST_F(AudioMixerTest, AMixerMadeInCodeHasItsOwnGroupsAndParameters) {
+    ASSERT_TRUE(mixer);
+    const auto coded = MakeCodedMixer();
+    std::vector<std::string> paths;
+    for (const AudioMixerGroup* group : coded->FindMatchingGroups("")) {
+        paths.push_back(group->Path());
+        EXPECT_EQ(group->Mixer().Get(), coded.get());
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"Master", "Master/Effects", "Master/Effects/Steps"}));
+    // The whole path is searched, so Effects also finds the group that feeds it.
+    EXPECT_EQ(coded->FindMatchingGroups("Effects").size(), 2u);
+
+    // Both mixers expose SFX; setting it in one leaves the other alone.
+    float decibels = 99.0f;
+    EXPECT_TRUE(coded->GetFloat("SFX", decibels));
+    EXPECT_EQ(decibels, -4.0f);
+    EXPECT_TRUE(coded->SetFloat("SFX", -30.0f));
+    EXPECT_EQ(GroupOf(*coded, "Steps").Volume(), -30.0f);
+    EXPECT_TRUE(mixer->GetFloat("SFX", decibels));
+    EXPECT_EQ(decibels, -6.0f);
+    // Only the loaded mixer exposes MasterVolume.
+    EXPECT_FALSE(coded->SetFloat("MasterVolume", -30.0f));
 }
 
 struct Level {
@@ -122,6 +162,20 @@
     EXPECT_EQ(engine::DecibelsToAmplitude(std::nanf("")), 0.0f);
 }
 
+TEST_F(AudioMixerTest, AMixerMadeInCodeAddsUpThreeLevelsOfItsOwnTree) {
+    const auto coded = MakeCodedMixer();
+    AudioMixerGroup& steps = GroupOf(*coded, "Steps");
+    // -4 of Steps and -6 of Effects make -10 dB, or 0.316.
+    EXPECT_NEAR(HeardThrough(steps), 0.316f, 5e-4f);
+    ASSERT_TRUE(coded->SetFloat("EffectsVolume", -16.0f));
+    EXPECT_NEAR(HeardThrough(steps), 0.1f, 5e-4f);
+    // The Master of the loaded mixer is another group, so silencing it changes nothing here.
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", -80.0f));
+    EXPECT_NEAR(HeardThrough(steps), 0.1f, 5e-4f);
+    ASSERT_TRUE(coded->SetFloat("EffectsVolume", -80.0f));
+    EXPECT_EQ(HeardThrough(steps), 0.0f);
+}
+
 TEST_F(AudioMixerTest, ASourceWhoseMixerIsUnloadedPlaysStraightToTheOutput) {
     auto& source = MakeSource(MakeLevel(44100, 0.5f));
     source.SetOutputAudioMixerGroup(&Group("SFX"));
@@ -130,6 +184,25 @@
     Resources::UnloadAsset(*mixer);
     EXPECT_FALSE(source.OutputAudioMixerGroup());
     source.Play();
+    Step();
+    EXPECT_EQ(device.Left(0), 0.5f);
+}
+
+TEST_F(AudioMixerTest, AMixerMadeInCodeStaysThroughUnloadingUntilItIsDestroyed) {
+    auto coded = MakeCodedMixer();
+    auto& source = MakeSource(MakeLevel(44100, 0.5f));
+    source.SetOutputAudioMixerGroup(&GroupOf(*coded, "Steps"));
+    // Unloading reaches only what was loaded.
+    Resources::UnloadAll();
+    EXPECT_FALSE(mixer);
+    ASSERT_TRUE(source.OutputAudioMixerGroup());
+    EXPECT_NEAR(HeardThrough(*source.OutputAudioMixerGroup()), 0.316f, 5e-4f);
+
+    coded.reset();
+    EXPECT_FALSE(source.OutputAudioMixerGroup());
+    source.Play();
+    // Drops what HeardThrough recorded.
+    device.Clear();
     Step();
     EXPECT_EQ(device.Left(0), 0.5f);
 }
